FuzzIPv4 judges the fragment buffer by its sizes alone: how long it has become and how many ranges it lists. A buffer that stored a piece at the wrong place, lost earlier bytes while growing, listed wrong ranges or refused pieces without cause would still pass. The run should also fail when a piece is stored or refused against the buffer's documented rules, when a listed range holds bytes other than those last stored there, or when the ranges do not cover exactly the stored positions. Reassembled datagrams depend on this.

The fragment part of FuzzIPv4 cuts pieces from the input, hands each one to `buffer.Add` and then makes two checks. The first says that after a successful `Add` the size reaches at least `offset + length`. The second says that `Size()` and `RangeCount()` stay within `kSizeMax` and `kRangeMax`. Neither check looks at `Bytes()` or at `Range(i)`, so the part of the buffer that reassembly really relies on, which bytes are where and which positions count as received, goes untested.

The refusal side is just as loose. When `stored` is false, the first check passes at once, so a buffer that refused every piece would get through the loop without a complaint. The class documents when `Add` answers false: for no bytes, for an end beyond `kSizeMax`, or for a 33rd separate range, with the buffer left as it was. That contract is precise enough to check from outside, so I use it instead of guessing at the implementation.

I could compare each piece with `Bytes()` right after its own `Add`. That catches a wrong copy, but not a later piece that damages bytes stored earlier, and it says nothing about the ranges. So I keep a simple model next to the buffer: one `std::int16_t` per position, holding the expected byte, or -1 where nothing has been stored. It grows to the furthest stored end, and `count` says how many different positions are filled. A later piece overwrites an earlier one, which follows from the buffer writing bytes at their offsets. I have not confirmed that overlap rule against the body of `Add`, so it still has to be checked there.

The comparison runs once after the loop and walks the buffer's ranges. Each range must be non-empty and end within both the model and the buffer. Each byte in it must equal the expected one, and since a byte is never negative, a position holding -1 fails the same comparison. After a match the position is set back to -1 and `count` goes down, so a position covered by two ranges fails the second time. At the end `count` must be 0, otherwise some stored byte lies in no range. Together these checks mean that the ranges cover exactly the stored positions, whatever order the buffer lists them in.

Take the input 00 00 02 AA BB 00 00 01 CC. The first piece puts AA BB at offset 0 and the second puts CC at offset 0. Under the present lines the run passes as long as the size is at least 2 and the limits hold, even if the buffer contained zeros. With the model, the expected bytes are CC BB and `count` is 2, so the ranges have to cover positions 0 and 1 with exactly those values.

For 20 00 01 AA the offset is 0x2000 times 8, which is 65536, so the piece ends beyond `kSizeMax` and must be refused. A piece with length 0 must be refused too. Today a wrongly stored empty piece at offset 0 passes both checks; now it fails. For a piece that has bytes and ends in time, a refusal is accepted only when `RangeCount()` equals `kRangeMax`. This leaves one case undecided: with 32 ranges present, a piece that touches one of them could be refused wrongly and still pass. I also do not require that neighbouring ranges are merged.

The extra cost stays small. The model's vector reaches at most 65535 entries, because only stored pieces go into it, and the walk at the end touches only covered positions, of which there are no more than input bytes. The libFuzzer target and the randomised GoogleTest both call FuzzIPv4 with plain bytes, so both get the stronger checks without any change to the signature.

A test should pin down overlapping pieces, pieces that arrive out of order and later join, an empty piece, an end just past 65535, and more than 32 separate pieces. In the last case the refused piece never enters the model, so the final comparison also shows that the refusal left the ranges and their bytes alone. An empty input leaves the buffer without ranges and `count` at 0, so it should pass.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the datagram readers and checks that the lengths they accept stay inside the
  * input. An accepted IPv4 header selects the payload that the UDP and ICMP readers both get,
  * whatever its protocol field says. The fragment buffer then takes pieces cut from the whole
- * input, even when the header was refused. The DNS entry is separate and shares no state with it.
+ * input, even when the header was refused, and a model of the stored pieces says which bytes and
+ * ranges it has to hold. The DNS entry is separate and shares no state with it.
  */
 #include "entries/FuzzIPv4.h"
 
@@ -12,6 +13,46 @@
 #include "ipstack/TCPIP_IPv4.h"
 #include "ipstack/TCPIP_UDP.h"
 #include "platform/os/Check.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the fragment buffer has to hold after the pieces it stored, position by position; a later
+// piece overwrites an earlier one.
+struct TFragmentModel {
+    std::vector<std::int16_t> expected; // the byte at each position, -1 where none was stored
+    std::size_t count = 0; // positions that hold a byte
+
+    void Add(std::span<const std::uint8_t> piece, std::size_t offset)
+    {
+        if (offset + piece.size() > expected.size()) expected.resize(offset + piece.size(), -1);
+        for (const std::uint8_t byte : piece) {
+            if (expected[offset] < 0) ++count;
+            expected[offset++] = byte;
+        }
+    }
+
+    // The buffer's ranges cover exactly the stored positions, each one once, with the bytes stored
+    // there. Every position is used up as it is matched, so this runs once, at the end.
+    void CheckRanges(const TFragmentBuffer& buffer)
+    {
+        for (std::size_t i = 0; i < buffer.RangeCount(); ++i) {
+            const TFragmentBuffer::TRange& range = buffer.Range(i);
+            Check(range.start < range.end && range.end <= std::min(expected.size(), buffer.Size()),
+                "FuzzIPv4: fragment range outside the stored bytes");
+            for (std::size_t at = range.start; at < range.end; ++at) {
+                Check(buffer.Bytes()[at] == expected[at], "FuzzIPv4: fragment range with a byte not stored there");
+                expected[at] = -1;
+                --count;
+            }
+        }
+        Check(count == 0, "FuzzIPv4: stored bytes in no fragment range");
+    }
+};
+
+} // namespace
 
 void FuzzIPv4(std::span<const std::uint8_t> bytes)
 {
@@ -38,18 +79,26 @@
     }
     // Pieces of the bytes at offsets taken from the bytes themselves.
     TFragmentBuffer buffer(0, 1500);
+    TFragmentModel model;
     for (std::size_t at = 0; at + 3 <= bytes.size();) {
         // Each piece has a 3-byte head: a big-endian offset in units of 8 bytes, then a length.
         // Bytes 00 02 05 put up to 5 bytes at offset 16. The length is cut to what remains, and
         // the loop condition keeps that subtraction from going below zero.
         const std::size_t offset = static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]) * 8;
         const std::size_t length = std::min<std::size_t>(bytes[at + 2], bytes.size() - at - 3);
-        const bool stored = buffer.Add(bytes.subspan(at + 3, length), offset);
+        const auto piece = bytes.subspan(at + 3, length);
+        const bool stored = buffer.Add(piece, offset);
         Check(!stored || buffer.Size() >= offset + length, "FuzzIPv4: fragment stored short");
         Check(buffer.Size() <= TFragmentBuffer::kSizeMax && buffer.RangeCount() <= TFragmentBuffer::kRangeMax,
             "FuzzIPv4: fragment buffer past its limits");
+        // A piece with bytes that ends in time is refused only when the list of ranges is full.
+        const bool storable = length > 0 && offset + length <= TFragmentBuffer::kSizeMax;
+        Check(stored ? storable : !storable || buffer.RangeCount() == TFragmentBuffer::kRangeMax,
+            "FuzzIPv4: fragment wrongly stored or refused");
+        if (stored) model.Add(piece, offset);
         at += 3 + length;
     }
+    model.CheckRanges(buffer);
 }
 
 void FuzzDNS(std::span<const std::uint8_t> bytes)
